The simulated receiver can show pin states that contradict its own timeline. When tones are reported faster than the minimum high time lets them play out, the pins read as all low although an earlier tone should still be holding pin 7 high. When the chip is set to show its code late, the new code appears too early if pin 7 falls, drops for a double pulse or is taken over by another tone before the delay is over. Pin 7 and the code should each follow the timeline in these cases, because timing tests rely on them. Other readings should stay as they are.

The class stores rises and falls in `m_recent`, and `pinsAt()` derives the pins for a given time from them. Two things go wrong there. The timeline can lose events that are still needed, and the code pins are derived from whichever event governs pin 7 instead of from the moment when each code is due. Both make the pins disagree with what was recorded, so I treat them as one problem.

The first fault comes from trimming by count. Both `rise()` and `fall()` drop the oldest event as soon as more than `RecentEvents`, which is 4, are stored. That is safe while at most one fall lies ahead of the present. But a fall is pushed back to at least `m_minHighNs` after its rise, and the next rise is pushed back to that fall. With tones that arrive faster than the minimum high time, the recorded times run further and further ahead of the reports.

Take a 15 ms minimum and no faults. Symbol '1' rises at 0 ms, and its fall, reported for 2 ms, lands at 15 ms. Symbol '2', reported at 5 ms, rises at 15 ms, and its fall, reported for 7 ms, lands at 30 ms. Symbol '3', reported at 10 ms, rises at 30 ms. That is the fifth event, so the rise at 0 ms is dropped. `pinsAt()` for 10 ms then finds only events at 15 and 30 ms and returns 0, although '1' should hold pin 7 high until 15 ms.

A larger constant would only move the limit, since the lead grows with the number of short tones in a row. The report itself carries the information I need: its time before clamping is roughly the present, so I use that time to decide what may go. An old event can be dropped only when a later rise has already brought its code by the report time. Such a rise is enough to answer both the pin 7 question and the code question for any time from that report on.

I keep `RecentEvents` as a lower bound. A reader on another thread may ask for a moment slightly before the newest report, and the tests also query earlier instants. Because the last four events always stay, the stored timeline contains at least everything it contains today, so no reading gets worse from missing history. In the example, the rise at 0 ms now survives the report at 10 ms, and the pins show the code of '1' with pin 7 high. If a fall is then reported for 12 ms and a fourth tone at 15 ms, the rise of '2' is due at 15 ms and the first rise can go.

The timeline can therefore grow beyond four events, but only by as much as the reports run ahead or the code delay requires. Once reports slow down and a later rise comes due, the next report removes the surplus in a loop, not just one event. I think that is acceptable for a simulator, because those pending events are exactly what the pins still have to play out.

The second fault is in how `pinsAt()` applies `codeLateNs`. It checks the delay only when the newest event at or before the requested time is a rise, and only after the double pulse branch. If that event is a fall, the new code is returned at once, whether or not it is due. In the double pulse gap the new code is returned as well. When one rise follows another, the fallback is the previous event's symbol, even if that symbol's own code has not come due either.

With a delay of 20 ms and a 15 ms minimum, a first tone '9' that rises at 100 ms and falls at 115 ms should show its code from 120 ms. Today a query for 116 ms already returns the code of '9' with pin 7 low. The double pulse case is stranger: with a 10 ms delay and a 1 ms gap, the new code shows 8.5 ms into the high, and at 9.5 ms the previous code is back.

I could add the delay check to each branch, but every branch would then need its own walk back to find the code that applies. It is simpler to answer two questions separately. Pin 7 follows the newest event at or before the time, minus the double pulse gap. The code follows the newest rise that is at least `codeLateNs` old. In the example, 116 ms then gives code 0 with pin 7 low, and 120 ms gives the code of '9'. Without a delay, a fall's symbol is the one of the rise before it, so both lookups agree with today's result.

One edge needs care: the oldest stored event can be a fall whose rise has been dropped. A search that looks only at rises would miss its code and give 0 where the present code reads the symbol from the fall. So the code lookup falls back to the oldest event's symbol when that event is a fall. If the oldest event is a rise whose code is not due, the code stays 0, as it does now when there is no event before it. A time before the oldest event still returns 0 directly.

The rest of the recording keeps its shape. The event times are computed as before, the log receives the same events under the same condition, and everything runs under the same mutex. The listener hands `pinsAt()` to the board as its receiver, and the signatures it uses do not change. The trimming moves into a single place, so a rise and a fall cannot apply different rules.

Tests should pin down both faults with fixed times. For the timeline, report the three short tones above and check that 10 ms shows '1' with pin 7 high, then that 15 ms shows '2'. For the delay, check 116 and 120 ms in the '9' example, a time inside the double pulse gap before the code is due, and two rises in a row with no fall between them. A long run of short tones, queried at each report time, would also confirm that no needed event is dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short timeline of pin 7's rises and falls and works out from it what the receiver's pins
  * show at a given moment. rise() and fall() append events in time order, and pinsAt() searches
- * from the newest back, which relies on that order. The mutex guards timeline and log, as one
+ * from the newest back, which relies on that order. It looks up pin 7 and the code separately, as a
+ * late code may come due only after its high has ended. The mutex guards timeline and log, as one
  * thread may report tones while another reads the pins.
  */
 #include "sim/receiverpins.h"
@@ -9,14 +10,47 @@
 #include "sim/gpioboardsim.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace sim {
 
 namespace {
 
-// A fall may lie ahead of the present, so the event before it is still needed for times before it.
+// At least this many events are kept, for times shortly before the latest report.
 constexpr size_t RecentEvents = 4;
+
+// Appends the event and drops old ones. Short tones push events ever further ahead of the reports, so
+// an event goes only when a later rise has brought its code by reportedNs, the report's own time.
+void record(std::deque<ToneEvent> &events, const ToneEvent &event, qint64 reportedNs, qint64 codeLateNs)
+{
+    const auto codeDue = [=](const ToneEvent &e) { return e.rise && reportedNs - e.atNs >= codeLateNs; };
+    events.push_back(event);
+    while (events.size() > RecentEvents && std::any_of(std::next(events.begin()), events.end(), codeDue))
+        events.pop_front();
+}
+
+// Pin 7 at tNs: the newest event's level, but low in the gap of a double pulse.
+bool highAt(const std::deque<ToneEvent> &events, qint64 tNs, qint64 gapNs)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [tNs](const ToneEvent &e) { return e.atNs <= tNs; });
+    if (it == events.rend() || !it->rise)
+        return false;
+    const qint64 intoHigh = tNs - it->atNs;
+    return intoHigh < DoublePulseAfterNs || intoHigh >= DoublePulseAfterNs + gapNs;
+}
+
+// The code at tNs, which is not before the oldest event: that of the newest rise whose code is due.
+quint8 codeAt(const std::deque<ToneEvent> &events, qint64 tNs, qint64 codeLateNs)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->rise && tNs - it->atNs >= codeLateNs)
+            return decoderCode(it->symbol);
+    // A fall comes first only when its rise was dropped, which happens after that code was due.
+    const ToneEvent &oldest = events.front();
+    return oldest.rise ? quint8(0) : decoderCode(oldest.symbol);
+}
 
 } // namespace
 
@@ -31,12 +65,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A report while the previous tone is still held high takes over from the moment that one falls.
-    if (!m_recent.empty())
-        atNs = std::max(atNs, m_recent.back().atNs);
-    const ToneEvent event{atNs, true, symbol, edgeNs};
-    m_recent.push_back(event);
-    if (m_recent.size() > RecentEvents)
-        m_recent.pop_front();
+    const qint64 riseNs = m_recent.empty() ? atNs : std::max(atNs, m_recent.back().atNs);
+    const ToneEvent event{riseNs, true, symbol, edgeNs};
+    record(m_recent, event, atNs, m_faults.codeLateNs);
     if (m_keepLog)
         m_log.append(event);
     return event;
@@ -53,9 +84,7 @@
     // A rise at 100 ms with a 15 ms minimum falls at 115 ms even when the fall is reported for
     // 105. With a double pulse, the minimum counts from the start of the second pulse.
     const ToneEvent event{std::max(atNs, last.atNs + secondHighNs + m_minHighNs), false, last.symbol, edgeNs};
-    m_recent.push_back(event);
-    if (m_recent.size() > RecentEvents)
-        m_recent.pop_front();
+    record(m_recent, event, atNs, m_faults.codeLateNs);
     if (m_keepLog)
         m_log.append(event);
     return event;
@@ -64,22 +93,10 @@
 quint8 ReceiverPins::pinsAt(qint64 tNs) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
-        if (it->atNs > tNs)
-            continue;
-        const qint64 intoHigh = tNs - it->atNs;
-        if (it->rise && m_faults.doublePulseGapNs > 0 && intoHigh >= DoublePulseAfterNs
-            && intoHigh < DoublePulseAfterNs + m_faults.doublePulseGapNs)
-            return pinsForCode(decoderCode(it->symbol), false);
-        if (it->rise && intoHigh < m_faults.codeLateNs) {
-            // Until the new code is due, pin 7 is high over the previous event's code, or over 0
-            // when there is none.
-            const auto before = std::next(it);
-            return pinsForCode(before == m_recent.rend() ? 0 : decoderCode(before->symbol), true);
-        }
-        return pinsForCode(decoderCode(it->symbol), it->rise);
-    }
-    return 0;
+    if (m_recent.empty() || m_recent.front().atNs > tNs)
+        return 0;
+    return pinsForCode(codeAt(m_recent, tNs, m_faults.codeLateNs),
+                       highAt(m_recent, tNs, m_faults.doublePulseGapNs));
 }
 
 QList<ToneEvent> ReceiverPins::events() const
